Request headers that a test passes to httpCall and httpJson do not always reach the server. When the list repeats a name, only the last value is sent. httpJson also overwrites a Content-Type the caller gives with application/json, so a test cannot check how the server treats a JSON body sent under another type. Values listed under a repeated name should go out together as one valid header, whatever the case of the name, and a caller's Content-Type should win over the default. Calls that repeat no name and give httpJson no Content-Type must send what they send today.

The headers argument is a `Headers`, which is a `QList` of name and value pairs. A caller can therefore list the same name twice, and the type suggests that both entries count. `httpCall` walks that list and calls `request.setRawHeader(name, value)` for each entry. `QNetworkRequest` keeps one value per name and matches names without regard to case, so a later call replaces the value set by an earlier one. Nothing tells the caller that a value was dropped.

`httpJson` runs into the same rule from the other side. It copies the caller's list into `all` and appends a `Content-Type` of `application/json` at the end, whatever the list already holds. Since the last entry wins in `httpCall`, the default beats the caller's own value. For a test helper this hurts: a test that sends JSON under the wrong type on purpose, to see how the server answers, really sends the right type and checks something else.

Two inputs show the effect. With `{{"Accept", "text/plain"}, {"accept", "image/png"}}`, the present loop leaves the request with `image/png` alone; afterwards it carries `text/plain, image/png`. With `{{"Content-Type", "text/plain"}}` passed to `httpJson`, the request goes out today as `application/json`; afterwards it goes out as `text/plain`, and the serialised body is the same in both cases.

The two faults have to be fixed together. If I only joined repeated names, the unconditional append in `httpJson` would turn the second example into `text/plain, application/json`, which is not a valid media type and is worse than today's result. So `httpJson` has to look for a `Content-Type` first and append its default only when there is none. Putting the default at the front of `all` would avoid the overwrite under the present loop, but it would produce a similarly broken value once names are joined.

Both places need to know whether a list already holds a name, ignoring case. `HttpResult::header` already does that comparison for response headers, and its list has the same element type, because `RawHeaderPair` is a pair of `QByteArray` too. I move the search into one small function, `headerIndex`, which returns a position or -1, and let all three users call it. `header` keeps its result: the value of the first match, or an empty `QByteArray` when nothing matches.

For the joining itself I could ask the request through `hasRawHeader` and `rawHeader` inside the loop. That would work, but `httpJson` has no request at that point and needs a search over the list anyway. I prefer `joinRepeated`, which turns one `Headers` into another with a single entry per name. The loop in `httpCall` then stays as simple as it is, and each `setRawHeader` call sets a name that no other entry shares.

The separator is a comma and a space, which is how HTTP lets a sender combine repeated fields of one name. `Cookie` is the exception, because its pairs are separated by a semicolon, so `joinRepeated` uses `; ` for that name. The entry stays where the first occurrence stood and keeps its spelling. That makes no difference to the server, since header names are not case-sensitive.

Empty values need a decision. If a repeated entry is empty, joining it blindly would leave a trailing separator such as `text/plain, `. I skip an empty value when the name is already present, and I add no separator when the earlier value is empty. This differs from today, where a later empty entry displaces the earlier value. A name that occurs once with an empty value is passed through untouched. In `httpJson`, a `Content-Type` entry with an empty value still counts as given, so the default stays out.

Joining does not make sense for every header. Two `Authorization` entries become one value with a comma in it, where today the second one wins. I accept that, because a test that lists two values should see the server deal with two values, and a helper that quietly picks one hides the mistake. Existing callers mostly pass the single entry that `bearer` returns, or no headers at all, so their requests do not change. The signatures stay as they are, so no call has to be adapted.

A test should pin down the request as the server receives it, which probably needs a small local server that records the header block. It should cover two `Accept` entries in different case, two `Cookie` entries, a repeated name with an empty second value, and `httpJson` both with and without a caller's `Content-Type`. The last of these matters most, because `application/json` has to remain the default for the ordinary calls. The comment at the top of the source should also state the rule for repeated names and for the default type, since neither can be read from the signatures.

@@ -3,6 +3,9 @@
  * or times out, so that a test reads as straight-line code. httpJson serialises its body and goes
  * through httpCall; the accessors of the result parse the stored body anew on each call. Other
  * replies of the same manager keep moving while that loop runs.
+ *
+ * Request headers whose name occurs more than once in the caller's list go out as one joined value.
+ * httpJson adds its Content-Type only when the caller gives none.
  */
 #include "HttpCall.h"
 
@@ -11,6 +14,43 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+namespace {
+
+// The position of the first entry with that name, in any case, or -1 if there is none.
+qsizetype headerIndex(const Headers &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// QNetworkRequest keeps one value per name, and setRawHeader() replaces an earlier one. Entries that
+// repeat a name are therefore joined into a single entry, at the place of the first.
+Headers joinRepeated(const Headers &headers)
+{
+    Headers joined;
+    for (const auto &[name, value] : headers) {
+        const qsizetype index = headerIndex(joined, name);
+        if (index < 0) {
+            joined.append(qMakePair(name, value));
+            continue;
+        }
+        // An empty value adds nothing and must not leave a stray separator behind.
+        if (value.isEmpty())
+            continue;
+        QByteArray &earlier = joined[index].second;
+        // Cookie pairs are separated by a semicolon, the values of other headers by a comma.
+        if (!earlier.isEmpty())
+            earlier += name.compare("Cookie", Qt::CaseInsensitive) == 0 ? "; " : ", ";
+        earlier += value;
+    }
+    return joined;
+}
+
+} // namespace
+
 QJsonObject HttpResult::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -18,11 +58,8 @@
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype index = headerIndex(headers, name);
+    return index < 0 ? QByteArray() : headers.at(index).second;
 }
 
 QString HttpResult::errorMessage() const
@@ -38,7 +75,8 @@
     QNetworkRequest request(url);
     // A redirect comes back with its own 3xx status instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto &[name, value] : headers)
+    const Headers joined = joinRepeated(headers);
+    for (const auto &[name, value] : joined)
         request.setRawHeader(name, value);
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +110,10 @@
                     const Headers &headers)
 {
     Headers all = headers;
-    all.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    const QByteArray contentType("Content-Type");
+    // A test may send JSON under another type on purpose, so the caller's own entry wins.
+    if (headerIndex(all, contentType) < 0)
+        all.append(qMakePair(contentType, QByteArray("application/json")));
     return httpCall(nam, method, url, QJsonDocument(body).toJson(QJsonDocument::Compact), all);
 }
 
